Stopping the edge client can take as long as the sync timeout. If a reconnect is registering, or a full sync requested by the control server is running, `Stop` waits until that call reaches its deadline, so a silent control server delays shutdown. `Stop` should cancel a registration, stream opening, full sync or token validation that is under way, and a fatal error from the control server should do the same. A cancelled attempt should not be logged as a failure that will be retried. Calling `Start` on a stopped client should return an error instead of reporting success.

The comment on `Stop` already admits the problem: it may have to wait for a registration under way in `Reconnect`, and that registration ends by its deadline at the latest. `Stop` sets `stopped`, notifies `stop_cv` and cancels the stream if there is one. None of those three steps reaches a blocking unary call.

The cause is where the contexts live. `Register`, `FullSync` and `ValidateTokenOnDemand` each create a local `::grpc::ClientContext`, add the credentials and the deadline, and block in the stub. No other thread has a pointer to that context, so no other thread can call `TryCancel` on it. The change stream is different, because its context sits in `StreamState` and `Stop` can get at it through `stream`.

Suppose `SyncTimeout` is 10 seconds and the control server accepts the connection but never answers `RegisterEdge`. If `Stop` arrives 2 seconds into that call, `st` is null because no stream is held, and the notification on `stop_cv` wakes nobody because the supervisor is inside the RPC. The call runs for the remaining 8 seconds and `Stop` waits with it. With the new code, `Stop` cancels the context, `RegisterEdge` returns with a cancelled status almost at once, and the supervisor can finish.

A full sync requested in a heartbeat response behaves in the same way. `Dispatch` calls `FullSync` between two reads, so cancelling the stream does not help while the supervisor is blocked in `GetFullConfiguration`. That unary call has to be cancelled as well.

I want one object that knows which calls are under way. `CallGroup` holds the contexts in a set under its own mutex, and a `CallGroup::Member` puts one context in for its own lifetime. The destructor of `Member` takes the same mutex as `CancelAll`, so a context cannot be destroyed while `CancelAll` is using it. This holds as long as the member is destroyed before its context, which the declaration order ensures at both places that create one.

The simpler option is to check `Stopped()` just before each call, but that leaves a race: a stop can arrive between the check and the call, and the call then runs to its deadline. `CallGroup` therefore stays cancelled once `CancelAll` has run. A context is either added before that moment and cancelled, or it arrives later and is refused. If it has been added but its RPC has not started, gRPC remembers the cancellation in the context and applies it when the call begins.

Shortening the deadline is not a good answer either. The timeout is a configured value that says how long a slow but healthy server may take, and a large first snapshot may need that time. Stopping is a separate event and should not depend on that setting.

The three unary calls share the same three lines of setup, so I put the setup and the membership into a small template, `Unary`. It returns an empty optional when the client was stopped before the call could begin, and otherwise the gRPC status. The membership ends when `Unary` returns, so the configuration callback that follows a successful registration or sync runs outside it.

Opening the stream needs the same protection, although it is not a unary call. `OpenStream` gives the context no deadline, and until it returns nobody else holds the `StreamState`. I make the stream's context a member for the duration of that function only. Afterwards the existing mechanisms take over: `Reconnect` probably checks for a stop after a successful attempt, and `RunStream` does so when it publishes the stream, so I leave both as they are.

`stopped` is currently set in two places, in `Stop` and in `RunStream` after a fatal error. Only the first of them notifies anybody. I move this into `MarkStopped`, which sets the flag, notifies `stop_cv`, cancels the group and returns the stream that was held. A fatal error then also ends a token validation running on another thread, which makes sense because the client will not use its connection again. The flag is set before anything is cancelled, so a thread whose call comes back cancelled always finds `Stopped()` true.

That order matters for the logs. After a failed attempt, `Reconnect` logs an error with the delay before the next attempt, which would be wrong for a cancelled one. It now checks `Stopped()` first, logs at debug level and returns null. `Dispatch` makes the same distinction when a requested full sync fails: an ordinary failure is still logged as an error with the same text, and one caused by a stop is logged at debug level.

Callers will notice a few differences. `Start` on a client that is already stopped now fails with "failed to register with control: edge client is stopped", where before it could connect and report success for a stream that was cancelled immediately. The same applies if the callback for the first snapshot calls `Stop`: opening the stream is then refused and `Start` returns an error. A cancelled token validation keeps its "token validation failed" prefix. If the stop comes just after the stub was read, validation and full sync return the "not connected" texts they already use for a missing stub.

There is also a lifetime question in `ValidateTokenOnDemand`. Today nothing after the RPC touches the implementation object, but the membership now has to be given up when the call returns. The function therefore keeps its own `shared_ptr` to the implementation across the call. I leave pulse senders alone: they hold a stub and not the client, their caller supplies the deadline, and `Stop` does not wait for them.

A test should use a control server whose `RegisterEdge` blocks on the second registration, call `Stop` while it is blocked, and require `Stop` to return well before a long sync timeout. The same check fits a blocked `GetFullConfiguration` triggered by a heartbeat response with `request_full_sync`. Two more cases are worth pinning down: a blocked token validation on another thread returns an error when `Stop` is called, and `Start` after `Stop` returns an error with `registrations()` still at 0.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "internal/grpc/edge/backoff.h"
 #include "internal/grpc/edge/control_payload_queue.h"
@@ -72,6 +74,61 @@
                                        static_cast<int>(status.error_code()),
                                        status.error_message()));
 }
+
+// The calls under way that a stop has to end early. Once cancelled, a group stays cancelled and
+// admits no further call. A call that begins at the same moment as the stop is therefore either
+// refused or cancelled, and is not left to run until its deadline.
+class CallGroup {
+ public:
+  // Keeps one context in the group for as long as this object lives. It must be destroyed before
+  // the context, so that CancelAll never touches a context that is gone.
+  class Member {
+   public:
+    Member(CallGroup& group, ::grpc::ClientContext& ctx)
+        : group_(group), ctx_(&ctx), admitted_(group.Add(&ctx)) {}
+    // Waits for a CancelAll in progress, which may be using the context at this moment.
+    ~Member() {
+      if (admitted_) group_.Remove(ctx_);
+    }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+
+    // False when the group was already cancelled. The call must not be made then, because nothing
+    // would end it early.
+    bool admitted() const { return admitted_; }
+
+   private:
+    CallGroup& group_;
+    ::grpc::ClientContext* const ctx_;
+    const bool admitted_;
+  };
+
+  // Cancels the calls in the group and closes it to later ones. Doesn't wait for the calls, which
+  // return on their own threads. Can be repeated.
+  void CancelAll() {
+    std::lock_guard lock(mu_);
+    cancelled_ = true;
+    // A context whose call hasn't begun yet remembers the cancellation and applies it when the
+    // call begins.
+    for (::grpc::ClientContext* ctx : active_) ctx->TryCancel();
+  }
+
+ private:
+  bool Add(::grpc::ClientContext* ctx) {
+    std::lock_guard lock(mu_);
+    if (cancelled_) return false;
+    active_.insert(ctx);
+    return true;
+  }
+  void Remove(::grpc::ClientContext* ctx) {
+    std::lock_guard lock(mu_);
+    active_.erase(ctx);
+  }
+
+  std::mutex mu_;
+  bool cancelled_ = false;                             // guarded by mu_
+  std::unordered_set<::grpc::ClientContext*> active_;  // guarded by mu_
+};
 
 // One open change stream with the tasks that belong to it.
 struct StreamState {
@@ -113,11 +170,16 @@
   SnapshotHandler on_config;                                   // guarded by mu
   ReloadRequestHandler on_reload;                              // guarded by mu
   std::shared_ptr<ControlPayloadQueue> payload_queue;          // guarded by mu
-  // Goes from false to true only, by Stop or by a fatal error from the control server. A stopped
-  // client therefore can't be started again: RunStream would cancel the new stream at once.
+  // Goes from false to true only, in MarkStopped: by Stop or by a fatal error from the control
+  // server. A stopped client therefore can't be started again: `calls` refuses the registration,
+  // and Start returns an error.
   bool stopped = false;                                        // guarded by mu
   int registrations = 0;                                       // guarded by mu
   std::condition_variable stop_cv;
+
+  // The unary calls made through Unary and a stream that is being opened. It has a lock of its own,
+  // so a call can join or leave it without `mu`.
+  CallGroup calls;
 
   // Serialises every write on the stream; taken after mu is released.
   std::mutex send_mu;
@@ -131,6 +193,36 @@
   bool Stopped() const {
     std::lock_guard lock(mu);
     return stopped;
+  }
+
+  // The only place that sets `stopped`. Wakes a waiting Reconnect, cancels the calls under way and
+  // returns the stream held at that moment, or null. Ending that stream is left to the caller.
+  std::shared_ptr<StreamState> MarkStopped() {
+    std::shared_ptr<StreamState> held;
+    {
+      std::lock_guard lock(mu);
+      stopped = true;
+      held = stream;
+    }
+    stop_cv.notify_all();
+    // Comes after `stopped` is set, so a thread whose call returns cancelled finds Stopped() true
+    // and can tell the stop from a failure.
+    calls.CancelAll();
+    return held;
+  }
+
+  // Makes one unary call with the client's credentials and deadline, and lets a stop cancel it.
+  // `call` gets the context and returns the status of the RPC. The result is empty when the client
+  // was stopped before the call could begin; nothing has been sent then.
+  template <class Call>
+  std::optional<::grpc::Status> Unary(Call&& call) {
+    ::grpc::ClientContext ctx;
+    Auth(ctx);
+    Deadline(ctx);
+    // Declared after `ctx`, so that it leaves the group before the context is destroyed.
+    const CallGroup::Member member(calls, ctx);
+    if (!member.admitted()) return std::nullopt;
+    return call(&ctx);
   }
 
   void Auth(::grpc::ClientContext& ctx) const {
@@ -306,12 +398,14 @@
   // the answer is delivered before this returns, so its callback runs on Start's caller the first
   // time and on the supervisor thread after a reconnect.
   Status Register(Stub& s) {
-    ::grpc::ClientContext ctx;
-    Auth(ctx);
-    Deadline(ctx);
     ::pontrel::EdgeRegistrationResponse answer;
-    ::grpc::Status st = s.RegisterEdge(&ctx, Registration("Starting up"), &answer);
-    if (!st.ok()) return std::unexpected(Wrap("registration failed", FromStatus(st)));
+    const auto st = Unary([&](::grpc::ClientContext* ctx) {
+      return s.RegisterEdge(ctx, Registration("Starting up"), &answer);
+    });
+    // A stop during the call shows up as an RPC error below, with the status code for a cancelled
+    // call.
+    if (!st) return Fail("edge client is stopped");
+    if (!st->ok()) return std::unexpected(Wrap("registration failed", FromStatus(*st)));
     if (!answer.success()) return Fail("registration rejected: " + answer.message());
     {
       std::lock_guard lock(mu);
@@ -349,6 +443,11 @@
     // Authorization only, no Deadline: the stream is meant to stay open far longer than a single
     // sync call.
     Auth(st->ctx);
+    // Without a deadline, only a cancellation can end an opening that hangs, and until this
+    // function returns nobody else holds the stream. Afterwards Stop finds it in `stream`, or the
+    // checks in Reconnect and RunStream close it.
+    const CallGroup::Member opening(calls, st->ctx);
+    if (!opening.admitted()) return Fail("edge client is stopped");
     st->rw = s.SubscribeToChanges(&st->ctx);
     if (!st->rw) return Fail("failed to start streaming: no stream");
     // Weak pointers, because the stream state owns the adapter and the adapter owns this callback;
@@ -540,12 +639,18 @@
               .Msg("Edge is out of sync with control - configuration update pending");
         }
         // Tested before the shutdown flag: if both are set, the sync runs and the stream is kept.
-        // The sync blocks reading for as long as its deadline allows, and a failure is only
-        // logged.
+        // The sync blocks reading until it is answered, reaches its deadline or is cancelled by a
+        // stop, and a failure is only logged.
         if (h.request_full_sync()) {
           logger::Info().Msg("Control server requested full configuration sync");
           if (Status s = FullSync(); !s) {
-            logger::Error().Err(s.error()).Msg("Failed to process control message");
+            // After a stop the failure is this side's own doing and not a fault.
+            if (Stopped()) {
+              logger::Debug().Err(s.error())
+                  .Msg("Full configuration sync cancelled due to client shutdown");
+            } else {
+              logger::Error().Err(s.error()).Msg("Failed to process control message");
+            }
           }
           return After::kGoOn;
         }
@@ -629,14 +734,16 @@
       s = stub;
     }
     if (!s) return Fail("not connected to control server");
-    ::grpc::ClientContext ctx;
-    Auth(ctx);
-    Deadline(ctx);
     ::pontrel::ConfigurationRequest req;
     req.set_edge_namespace(opt.hub.EdgeNamespace);
     auto snapshot = std::make_shared<::pontrel::ConfigurationSnapshot>();
-    ::grpc::Status st = s->GetFullConfiguration(&ctx, req, snapshot.get());
-    if (!st.ok()) return std::unexpected(Wrap("failed to request full sync", FromStatus(st)));
+    const auto st = Unary([&](::grpc::ClientContext* ctx) {
+      return s->GetFullConfiguration(ctx, req, snapshot.get());
+    });
+    // The client was stopped after the stub was read. The answer is the same as a moment later,
+    // when the stub is gone.
+    if (!st) return Fail("not connected to control server");
+    if (!st->ok()) return std::unexpected(Wrap("failed to request full sync", FromStatus(*st)));
     Deliver(snapshot);
     logger::Debug()
         .Str("version", snapshot->version())
@@ -671,11 +778,9 @@
       m.Clear();
     }
     // Must come before RunStream returns, since Supervise tests `stopped` to decide whether to
-    // reconnect.
-    if (after == After::kStop) {
-      std::lock_guard lock(mu);
-      stopped = true;
-    }
+    // reconnect. As with Stop, calls that other threads have under way are cancelled. The stream
+    // returned is `st` itself, which is ended just below.
+    if (after == After::kStop) (void)MarkStopped();
     if (after != After::kGoOn) {
       st->cancelled_by_us = true;
       st->ctx.TryCancel();
@@ -784,6 +889,12 @@
         logger::Debug().Int("attempts", attempt).Msg("Successfully reconnected to control server");
         return *st;
       }
+      if (Stopped()) {
+        // The attempt was cancelled or refused because of the stop. No further attempt follows, so
+        // none is announced.
+        logger::Debug().Err(st.error()).Msg("Reconnection cancelled due to client shutdown");
+        return nullptr;
+      }
       // The delay logged here draws its own random number, so the wait at the top of the next
       // round can differ from it.
       logger::Error()
@@ -850,19 +961,15 @@
   return {};
 }
 
-// Can be repeated: a later call finds nothing to join or close. It may have to wait for a
-// registration under way in Reconnect, which ends by its deadline at the latest.
+// Can be repeated: a later call finds nothing to join or close. A registration, a stream opening
+// or a full sync under way on the supervisor thread is cancelled, so the join below doesn't wait
+// for its deadline. The join still waits for a running callback to return and for a payload batch
+// that the heartbeat thread is sending.
 Status SimpleEdgeClient::Stop() {
   logger::Debug().Msg("Stopping SimpleEdgeClient");
-  std::shared_ptr<StreamState> st;
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopped = true;
-    st = impl_->stream;
-  }
-  impl_->stop_cv.notify_all();
-  // Null between streams. In that case `stop_cv` wakes a waiting Reconnect, or the check after its
-  // Connect closes the new stream.
+  const std::shared_ptr<StreamState> st = impl_->MarkStopped();
+  // Null between streams. In that case MarkStopped has woken a waiting Reconnect or cancelled its
+  // attempt, or the check after its Connect closes the new stream.
   if (st) {
     st->cancelled_by_us = true;
     st->ctx.TryCancel();
@@ -954,21 +1061,25 @@
   const std::string prefix(token.substr(0, 8));
   logger::Debug().Str("token_prefix", prefix)
       .Msg("SimpleEdgeClient: making on-demand token validation request to control");
-  ::grpc::ClientContext ctx;
-  impl_->Auth(ctx);
-  impl_->Deadline(ctx);
+  // Holds the implementation for the length of the call, because the call leaves `calls` only when
+  // it returns.
+  const std::shared_ptr<Impl> impl = impl_;
   ::pontrel::TokenValidationRequest req;
   req.set_token(std::string(token));
-  req.set_edge_id(impl_->opt.hub.EdgeID);
-  req.set_edge_namespace(impl_->opt.hub.EdgeNamespace);
+  req.set_edge_id(impl->opt.hub.EdgeID);
+  req.set_edge_namespace(impl->opt.hub.EdgeNamespace);
   ::pontrel::TokenValidationResponse answer;
-  ::grpc::Status st = s->ValidateToken(&ctx, req, &answer);
-  // An error means the question could not be answered. A rejected token is a normal result with
-  // valid = false, so callers must check both.
-  if (!st.ok()) {
+  const auto st = impl->Unary([&](::grpc::ClientContext* ctx) {
+    return s->ValidateToken(ctx, req, &answer);
+  });
+  // The client was stopped after the stub was read, so the call was not made.
+  if (!st) return Fail("not connected to control instance");
+  // An error means the question could not be answered, which includes a stop during the call. A
+  // rejected token is a normal result with valid = false, so callers must check both.
+  if (!st->ok()) {
     logger::Error().Str("token_prefix", prefix)
         .Msg("SimpleEdgeClient: token validation gRPC call failed");
-    return std::unexpected(Wrap("token validation failed", FromStatus(st)));
+    return std::unexpected(Wrap("token validation failed", FromStatus(*st)));
   }
   logger::Debug()
       .Str("token_prefix", prefix)
